The tests of the word cutter check only picked values. Latin-1 letters such as 140 or 159, most accented-letter entities, and the names "copy", "quot", "lt", "gt" and "reg" are not checked directly, so a slip in one of them would pass unnoticed and leave words wrongly cut in the index. We want the tests to hold the character rule to what the header documents for every UTF-16 unit, the accent entities for every ASCII letter, and numeric entities inside a word for codes 1 to 255. The existing checks stay as they are.

The rules under test are small closed sets. The header names the word characters by number and range, and it names the letters that each accent suffix applies to. The tests only sample these sets. WordCharacters takes both ends of each Latin-1 letter range and a few outsiders, and U+0151 stands for everything above 255. That is a sensible choice of samples, but a mistake between them stays invisible.

Take code 140, which the header lists as a word character. The accepted samples hold 138 (U+008A) and 181 (U+00B5), but not 140, 154, 156 or 159. If IsFullTextWordChar lost 140, the present loops would still pass. The opposite mistake is just as quiet: 170 is not in the header's list, and the rejected samples hold 128, 160, 215 and 247 but not 170. With a sweep over all codes, 140 is expected to give true and 170 to give false, and a deviation in either fails with the code in the message.

I put the expectation into one helper, IsListedWordChar, which holds the header's list as inclusive ranges. It has to be written out independently, because comparing the function with itself proves nothing. The same table then serves the scanner test. A long string of accepted characters would be the other option, but ranges can be compared with the header at a glance. I keep the hand-picked samples as they are, because they also guard the new table: if I mistyped a range end that they cover, the two would disagree.

The sweep runs from 0 to 0xFFFF with an int counter. A char16_t counter would wrap to 0 after 0xFFFF and the loop would never end. Each unit is checked twice, once with no extra characters and once with "_0123456789". The second check says more than the single sample with '7': the extra characters become word characters, and the answer for every other unit stays the documented one. That includes '-', which is neither listed nor extra.

For entities, the accent suffixes follow one pattern: some letters have an accented form, and any other letter gives the letter itself. Adding more rows to the cases table would need 52 rows per suffix, so I prefer a table of families with a suffix, the letters that have a form, and those forms in the same order. The test runs A-Z and a-z through each family and looks the letter up. For "uml", the letter O is found and expects U+00D6, while e is not found and expects e. The "slash" family contains c, because "cslash" gives the cent sign, U+00A2, and the neighbouring table already fixes that value.

The fixed names do not follow such a pattern, so they belong in the existing cases table. I add "copy", "quot", "lt", "gt" and "reg" beside "trade". I also add three ligature forms: "aelig" gives U+00E6, "stlig" gives 0 because it begins with s without being "szlig", and "Oelig" gives O because any other form yields its first letter.

The decoder and the character rule meet in the scanner, and that meeting deserves its own sweep. For each code from 1 to 255 the text is "a", the numeric entity, then "b". By the header, a decoded word character joins the word and any other character ends it. So "a&#181;b" must give one word of three characters, and "a&#215;b" must give "a" and "b". Code 60 is the interesting one: it decodes to "<", which must separate the letters without opening a tag. If it did open one, "b" would be swallowed and the comparison would fail.

I start at 1 because the header says nothing particular about a zero code inside a text, and a test should not invent a rule for it. Each code gets a fresh cutter. The header says a tag may run on into the next text, so with a shared cutter one failure could spoil all the codes after it and hide which one is at fault.

Only tests are affected, and they use what the header already declares plus the standard library. The expectations come from the header's documented rules, so the program should satisfy them as it stands. The file comment needs a sentence saying that the sweeps repeat the header's lists, because whoever changes those lists on purpose must change these tables too.

@@ -2,6 +2,7 @@
  * Tests the character rules and the entity decoder by direct calls, and the scanner through Cut,
  * which feeds several texts to one cutter so that state carried between texts is covered too. The
  * Html test shares one cutter among its cases, so each case must leave it outside a tag.
+ * The tests that run through whole ranges repeat the lists of the header: change both together.
  */
 #include "engine/storage/fulltext/QdbWordCutter.h"
 
@@ -21,6 +22,16 @@
   return words;
 }
 
+// Whether the header lists the code as a word character, extra characters aside.
+bool IsListedWordChar(int code) {
+  constexpr std::pair<int, int> ranges[] = {
+      {'A', 'Z'},   {'a', 'z'},   {138, 138}, {140, 140}, {154, 154}, {156, 156},
+      {159, 159}, {181, 181}, {192, 214}, {216, 246}, {248, 255}, {256, 0xFFFF}};
+  for (const auto& [first, last] : ranges)
+    if (code >= first && code <= last) return true;
+  return false;
+}
+
 TEST(TWordCutter, WordCharacters) {
   // The Latin-1 values include both ends of each letter range (192, 214, 216, 246, 248, 255);
   // U+0151 stands for those above 255.
@@ -29,6 +40,14 @@
   for (char16_t c : {u'0', u'_', u'-', u' ', u'\u00D7', u'\u00F7', u'\u00A0', u'\u0080'})
     EXPECT_FALSE(IsFullTextWordChar(c, u"")) << int(c);
   EXPECT_TRUE(IsFullTextWordChar(u'7', u"_0123456789"));
+  // Every UTF-16 unit, without and with extra characters.
+  constexpr std::u16string_view extra = u"_0123456789";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const bool isExtra = extra.find(c) != std::u16string_view::npos;
+    EXPECT_EQ(IsFullTextWordChar(c, u""), IsListedWordChar(code)) << code;
+    EXPECT_EQ(IsFullTextWordChar(c, extra), isExtra || IsListedWordChar(code)) << code;
+  }
 }
 
 TEST(TWordCutter, Entities) {
@@ -40,10 +59,35 @@
       {u"icirc", u'\u00EE'}, {u"xacute", u'x'},       {u"AElig", u'\u00C6'}, {u"szlig", u'\u00DF'},
       {u"aalig", 0},          {u"oelig", u'o'},       {u"amp", u'&'},       {u"nbsp", u' '},
       {u"trade", u'\u2122'}, {u"bogus", u'?'},       {u"#233", u'\u00E9'}, {u"#65535", u'\uFFFF'},
+      {u"copy", u'\u00A9'}, {u"reg", u'\u00AE'},    {u"quot", u'"'},      {u"lt", u'<'},
+      {u"gt", u'>'},          {u"aelig", u'\u00E6'}, {u"stlig", 0},         {u"Oelig", u'O'},
       // Codes beyond one UTF-16 unit, and numbers far beyond any code, give "?".
       {u"#128512", u'?'},    {u"#99999999999999999999", u'?'}, {u"#", u'?'}, {u"#12a", u'?'},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(DecodeHtmlEntity(name), expected) << Utf16ToUtf8(std::u16string(name));
+}
+
+TEST(TWordCutter, AccentEntities) {
+  // For each suffix the letters that have an accented form, and these forms in the same order.
+  struct TFamily {
+    std::u16string_view suffix, letters, accented;
+  };
+  const TFamily families[] = {
+      {u"uml", u"AOUaou", u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC"},
+      {u"ring", u"Aa", u"\u00C5\u00E5"},
+      {u"slash", u"Oco", u"\u00D8\u00A2\u00F8"},
+      {u"tilde", u"Nn", u"\u00D1\u00F1"},
+      {u"acute", u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {u"grave", u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {u"circ", u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+  };
+  for (const TFamily& family : families)
+    for (char16_t letter : std::u16string_view(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+      const auto at = family.letters.find(letter);
+      const char16_t expected = at == std::u16string_view::npos ? letter : family.accented[at];
+      const std::u16string name = letter + std::u16string(family.suffix);
+      EXPECT_EQ(DecodeHtmlEntity(name), expected) << Utf16ToUtf8(name);
+    }
 }
 
 TEST(TWordCutter, PlainTextAndExtraCharacters) {
@@ -74,4 +118,16 @@
             (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
+TEST(TWordCutter, HtmlNumericEntities) {
+  // A decoded word character joins its neighbours, any other (also "<") separates them.
+  for (int code = 1; code <= 0xFF; ++code) {
+    TWordCutter html(u"", true);
+    const std::string digits = std::to_string(code);
+    const std::u16string text = u"a&#" + std::u16string(digits.begin(), digits.end()) + u";b";
+    std::vector<std::u16string> expected = {u"a", u"b"};
+    if (IsListedWordChar(code)) expected = {u"a" + std::u16string(1, static_cast<char16_t>(code)) + u"b"};
+    EXPECT_EQ(Cut(html, {text}), expected) << code;
+  }
+}
+
 }  // namespace
